The tests of the two loop-back suppressor stages run them on a single block index, `kBlock`. `BypassEcho_Suppress` and `whistle_suppress` both take the block as an argument, so a stage that read a fixed block's data would still pass. Please cover the first and the last block a frame can have as well, for the stand-by downlink suppressor and the whistle suppressor. For the whistle suppressor, also check that the uplink spectra of the other blocks are left alone. The cases that exist today must keep running as they are.

Both suppressor stages take the block index as their last argument, and the tests pass the constant `kBlock` for it. The stand-by test prepares `downlink_block(c, kBlock)`, fills `err_blk[kBlock]` and calls `BypassEcho_Suppress` with `kBlock`. The `WhistleSuppressor` fixture does the same for its statistics, its canceller output and its `run`. An implementation that ignored the argument and always used that one block would satisfy every expectation in these places.

That matters because the index selects the input. The statistics and the error spectrum are arrays over the blocks of a frame, and the output goes through the current-block slots. A mistake in the input index would therefore put one block's echo-canceller output into another block's spectrum. Blocks 0 and `MR_MAX_BLOCKS - 1` are the ones to add, because they are the ends of those arrays. `MR_MAX_BLOCKS` is 14 and a frame has 13 or 14 blocks, so index 13 is a legitimate block.

For the whistle suppressor, the smallest useful step is to let the fixture take the block. The constructor gets a parameter that defaults to `kBlock`, so each `WhistleSuppressor w;` still means what it means today. `Block` already carries its index as `k`, so the fixture can use `b.k` for the statistics, the error spectrum and the call, and it needs no second member that could disagree with the slots.

Initialisation order needs attention here. Today `b` has a default member initialiser that uses `c`. If the constructor's initialiser list sets `b` instead, the members are still initialised in declaration order. So `h` and `c` are ready before `whistle_block(c, k)` runs, and `a` and `b2` are still derived from a finished `b`.

For the stand-by suppressor I prefer a small table of bin counts and blocks to a nested loop. The three present combinations, 17, 40 and 5 bins at `kBlock`, stay in it, and 17 bins at the two end blocks join them. A full product of bin counts and blocks would add little, since the clipping to 17 bins and the block selection have no visible connection. The trace message then has to name both values, because the bin count alone no longer identifies a case.

There is a trap in that table. All cases share one host, and the test writes the same `values` pattern for each case. Once the `kBlock` cases have run, `err_blk[kBlock]` still holds exactly the pattern that the case for block 0 expects, so a stage with a fixed index would pass again. Clearing the whole `err_blk` before each case closes this hole: only the block under test then holds anything but zeros.

Band 0 shows the effect with numbers. Its real input is -32768, and the expected output is (2 × -32768 × 27659 + 32768) >> 16, which is -27659. At `kBlock` a stage that always reads `kBlock` gives this value, so the present test accepts it. In the new case for block 0 the same stage would read a cleared entry and write 0, and the comparison with -27659 would fail.

The whistle case constructs a new fixture, and so a new host, for each block, which means no earlier iteration can leave matching data behind. It makes band 5 dominated, with an estimate of 5000 against an error of 100, and sets the levels of bands 7 and 8 to 600. I expect code 5 and an open band 5. These levels should behave at any block as they do at `kBlock`, because the stage probably takes its decision from the statistics of the block it is given. The other blocks of a new host do not hold these levels, so a wrong index should also show up in the code.

The output check uses the fixture's own error spectrum, 300 + j and -j at exponent 0, multiplied by whatever gain the band ends with. For band 5 at gain 32767 that is (2 × 305 × 32767 + 32768) >> 16 = 305 for the real part and -5 for the imaginary part. Reading the gain back from the fixture avoids fixing the gains of the bands that the code leaves closed, which are a separate subject. Every uplink spectrum is filled with 4444 and -4444 beforehand, so the 16 bands of the other blocks must still show that filling after the call.

What the tests should pin down is therefore the code, the output in the selected block and the untouched neighbours, at the first block, at `kBlock` and at index 13. I compare only the spectra of the other blocks, not their per-bin exponents. No library code has to change. The fixture's comment has to say that the block can be given, because a reader would otherwise still assume that it is always the same one.

@@ -269,22 +269,28 @@
 TEST(DownlinkStages, StandBySuppressorScalesTheOutputAndClearsTheLastBin) {
     Loopbacks h;
     SCH_ctx* c = h.ctx();
-    for (int16_t bins : {int16_t(17), int16_t(40), int16_t(5)}) {
-        SCOPED_TRACE(bins);
-        const Block b = downlink_block(c, kBlock);
+    struct Case {
+        int16_t bins;
+        int block;
+    } cases[] = {{17, kBlock}, {40, kBlock}, {5, kBlock}, {17, 0}, {17, MR_MAX_BLOCKS - 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bins << " bins, block " << k.block);
+        const Block b = downlink_block(c, k.block);
         AEC_struct* a = b.a;
-        a->num_bins = bins;
+        a->num_bins = k.bins;
         const int16_t values[] = {-32768, -12345, -1, 0, 1, 2, 777, 32767};
+        // The other blocks are silent, so only block k.block can give the result.
+        std::memset(a->err_blk, 0, sizeof a->err_blk);
         for (int j = 0; j < AEC_NUM_BANDS; ++j) {
-            a->err_blk[kBlock][j][0] = values[j % 8];
-            a->err_blk[kBlock][j][1] = values[(j + 3) % 8];
+            a->err_blk[k.block][j][0] = values[j % 8];
+            a->err_blk[k.block][j][1] = values[(j + 3) % 8];
         }
         for (int j = 0; j < MR_BINS; ++j) b.spec[j] = {4444, -4444};
-        BypassEcho_Suppress(a, b.sb, 0, kBlock);
-        const int n = std::min<int>(bins, 17);
+        BypassEcho_Suppress(a, b.sb, 0, k.block);
+        const int n = std::min<int>(k.bins, 17);
         for (int j = 0; j < n - 1; ++j) {
             for (int p = 0; p < 2; ++p) {
-                const int64_t v = a->err_blk[kBlock][j][p];
+                const int64_t v = a->err_blk[k.block][j][p];
                 const int64_t want = std::max<int64_t>(
                     -32768, std::min<int64_t>(32767, (2 * v * 27659 + 32768) >> 16));
                 EXPECT_EQ(p ? b.spec[j].im : b.spec[j].re, want) << j;
@@ -511,15 +517,16 @@
 
 // The whistle instance with its suppression gains at 2000 and residual
 // multipliers that let a band's echo estimate pull its gain down; band b of
-// block k set from plain levels (exponent 0) of near end, estimate and error.
+// block k (kBlock unless given) set from plain levels (exponent 0) of near end,
+// estimate and error.
 struct WhistleSuppressor {
     Loopbacks h{0x0400};  // no start-up hold, suppression on
     SCH_ctx* c = h.ctx();
-    Block b = whistle_block(c, kBlock);
+    Block b;
     AEC_struct* a = b.a;
     AEC2_struct* b2 = a->p_aec2;
 
-    WhistleSuppressor() {
+    explicit WhistleSuppressor(int k = kBlock) : b(whistle_block(c, k)) {
         for (int j = 0; j < AEC_NUM_BANDS; ++j) {
             band(j, 50, 10, 100);  // quiet, neither dominated nor strong
             b2->esp.es_gain[j] = 2000;
@@ -527,13 +534,13 @@
         for (uint16_t& m : b2->es_set.es_res_mult) m = 128;
         std::fill(b.bexp, b.bexp + MR_BINS, int16_t(0));
         for (int j = 0; j < AEC_NUM_BANDS; ++j) {
-            a->err_blk[kBlock][j][0] = int16_t(300 + j);
-            a->err_blk[kBlock][j][1] = int16_t(-j);
+            a->err_blk[b.k][j][0] = int16_t(300 + j);
+            a->err_blk[b.k][j][1] = int16_t(-j);
         }
         far_end(1);
     }
     void band(int j, int16_t mic, int16_t est, int16_t err) {
-        aec_band_stat& st = a->blk_band_stat[kBlock][j];
+        aec_band_stat& st = a->blk_band_stat[b.k][j];
         st.mic_energy = mic;
         st.est_energy = est;
         st.err_energy = err;
@@ -543,7 +550,7 @@
         *b.s().cur_fe_flag = flag;
         *b.s().cur_fe_hang = 0;
     }
-    void run() { whistle_suppress(a, b.sb, kBlock); }
+    void run() { whistle_suppress(a, b.sb, b.k); }
     uint16_t gain(int j) const { return b2->esp.es_gain[j]; }
 };
 
@@ -680,6 +687,35 @@
     EXPECT_EQ(w.b.spec[16].re, 55);
 }
 
+// The block index selects the records: on the first, a middle and the last
+// block a frame can have, the code comes from the block's own statistics, its
+// uplink block gets the canceller output times the gains and the other uplink
+// blocks keep their spectra.
+TEST(WhistleSuppressor, BlockIndexSelectsTheRecordsAndTheOutput) {
+    for (int block : {0, kBlock, MR_MAX_BLOCKS - 1}) {
+        SCOPED_TRACE(block);
+        WhistleSuppressor w(block);
+        w.band(5, 1000, 5000, 100);
+        w.band(7, 600, 100, 100);
+        w.band(8, 600, 100, 100);
+        MR_sb_struct* ul = w.c->mr_sb;
+        for (auto& spec : ul->spec_mic1) std::fill(spec, spec + MR_BINS, cplx16{4444, -4444});
+        w.run();
+        EXPECT_EQ(w.a->fe_vad_rec.fe_active, 5);
+        EXPECT_EQ(w.gain(5), 32767);
+        for (int n = 0; n < MR_MAX_BLOCKS; ++n) {
+            for (int j = 0; j < AEC_NUM_BANDS; ++j) {
+                const cplx16& out = ul->spec_mic1[n][j];
+                const int64_t g = w.gain(j);
+                const int64_t re = n == block ? (2 * (300 + j) * g + 32768) >> 16 : 4444;
+                const int64_t im = n == block ? (-2 * j * g + 32768) >> 16 : -4444;
+                EXPECT_EQ(out.re, re) << "block " << n << " band " << j;
+                EXPECT_EQ(out.im, im) << "block " << n << " band " << j;
+            }
+        }
+    }
+}
+
 // Full-scale statistics and outputs at extreme exponents: every level and
 // product saturates (the sanitizer build checks the arithmetic).
 TEST(WhistleSuppressor, FullScaleBlocksSaturate) {
